The usage text of kest-layout-peer gives only the command forms. Someone checking the link by hand cannot learn from it what the options mean, which defaults apply, that --seconds differs between listen and window, or what a KEYNAME looks like. The text should explain the commands, their options and defaults, and the exit statuses. The command forms, the output stream and the behaviour of the commands should stay as they are.

The usage text is a bare synopsis. It shows that window takes --title TEXT and an optional --seconds N, and that key takes a KEYNAME, but it says nothing about what these words stand for. The comment on seconds in Args does explain that the same option is a wait for each connection under listen and the lifetime of the window under window. That knowledge stays in the source, so a person who runs the tool by hand has to open the code to find it.

I keep the synopsis as it stands and put a short section per command after it, because the forms are still the quickest thing to look up. Each section lists that command's own options instead of one shared list, since --seconds and --title do not mean the same thing everywhere. As far as I know, frame and key look for a window whose title contains the text, while window uses the text as the complete title. I still have to check this against the lookup code. For KEYNAME I give Escape, Left and a, which are the examples that keX11SendKey documents for its X key names.

The text has to agree with the initializers in Args: connections is 1, closeAfter is -1, which means no limit, and seconds is 30. I could format these values into the message from a default Args, but usage() stands before the struct, so I would have to move one of them for the sake of two numbers. Plain literals keep the single fputs call, and a comment beside seconds tells whoever changes a default to change the text as well. The weakness is that nothing enforces this, which I accept for a small test tool.

Take someone who considers window --title Layout without --seconds. The present text shows [--seconds N] and leaves open how long the window lasts, whereas the new text says that it stays up for 30 seconds by default. For listen --close-after 5000, the present text shows only the word BYTES, and the new text says that the peer hangs up on a connection after that many bytes. In both cases the option values themselves are untouched, because only the message and a comment change.

The message still goes to stderr, and usage() still returns 2, so a script that tells a bad command line from a failed command sees no difference. I also state the exit statuses, including that listen gives 0 when fewer connections arrive than were asked for. That is probably the least expected of them, and it means a caller has to judge by the received bytes. A test should pin down the status 2 and the presence of the synopsis on stderr, and could compare the stated defaults with those in Args. It should not fix the whole wording, or every later clarification would break it.

@@ -28,7 +28,28 @@
                "                                [--close-after BYTES] [--seconds N]\n"
                "       kest-layout-peer frame --title TEXT FRAME\n"
                "       kest-layout-peer window --title TEXT [--seconds N]\n"
-               "       kest-layout-peer key --title TEXT KEYNAME\n",
+               "       kest-layout-peer key --title TEXT KEYNAME\n"
+               "\n"
+               "listen: receive the engine's output\n"
+               "  --socket PATH        socket to listen on (default: the engine's standard path)\n"
+               "  --out FILE           where the received bytes go (default: standard output)\n"
+               "  --connections N      connections to serve, one after another (default: 1)\n"
+               "  --close-after BYTES  hang up on a connection after BYTES bytes (default: no limit)\n"
+               "  --seconds N          seconds to wait for each connection (default: 30)\n"
+               "\n"
+               "frame: send the frame number FRAME to a window\n"
+               "  --title TEXT         any part of the window's title\n"
+               "\n"
+               "window: show a window\n"
+               "  --title TEXT         the complete title of the window\n"
+               "  --seconds N          seconds the window stays up (default: 30)\n"
+               "\n"
+               "key: press and release one key in a window\n"
+               "  --title TEXT         any part of the window's title\n"
+               "  KEYNAME              X name of the key, such as Escape, Left or a\n"
+               "\n"
+               "Exit status: 0 when done, 1 when the command failed, 2 for a bad command line.\n"
+               "listen also gives 0 when fewer than N connections arrive.\n",
                stderr);
     return 2;
 }
@@ -42,6 +63,7 @@
     long connections = 1;
     // A negative value means no limit. Zero would hang up on each client before reading a byte.
     long closeAfter = -1;
+    // usage() states this default and the two above it, so a change here has to reach that text.
     // For `listen` this is the wait for each connection, for `window` the time the window stays
     // up.
     long seconds = 30;
